After `pelbase imex unpack`, the items a package carries appear only as one hexadecimal mask, so the user has to split it into bits by hand and then look up what each bit means. With a new `--items` option, unpack should also list each item in that mask with its own mask value and a short name. Without the option, its output must stay as it is.

On success, unpack prints two lines: `Items` with the mask in hexadecimal and `Product` with the edition number. The mask is the right notation to pass back to `--mask`, but it is hard to read. For a package that carries items 0, 14 and 20 the user sees `Items    0x104001`, and the help explains those bits only as examples, leaving out items such as the sandbox and the gaming mode list. Someone who wants to restore just one item must work out its bit before calling import.

I make the listing opt-in with `--items` instead of always printing it, because scripts may already read the two lines. The listing comes after them, one line per set bit, with the bit's own value first, since that is what import takes as MASK. For 0x104001 the extra lines carry 0x1 for the main settings file, 0x4000 for the firewall and 0x100000 for the proxy. Without the option the output is still just the two lines, and a mask of 0 with the option adds nothing to them.

The names come from the help and from the description of the 26 items in the library's header. That description groups many of the bits simply as files of the protection components, so I call those "a protection component" and do not invent a more precise name; the value in front still tells them apart. Item 9 also mentions the spam lists. Bit 16 and the bits from 26 up have no effect in the library, but a manifest might still set one. The loop therefore goes over all 32 bits and prints "no known item" for those, so the listing always accounts for the whole mask that was printed above it.

The flag has to be taken out together with `--mask` and `--version`, before the verb is read and the positional arguments are counted; otherwise `unpack p.pkg out --items` would still be four arguments and end in the usage error. Once it is removed, export and import would silently accept it, although they have nothing to list. I reject it there with a usage error, right after the verb is known and before the library starts. One consequence is that a target folder literally called `--items` now has to be written as `./--items`, which seems acceptable for an option name.

A test should pin down that unpack without the option prints exactly the two present lines, and that with it the same two lines are followed by one line per set bit in ascending order. It should also cover the option standing before the verb, and check that `export p.pkg --mask 0x1 --items` ends with exit code 2. The mask value and the name in each line matter more than the column spacing, so I would check the spacing only loosely.

@@ -16,13 +16,33 @@
 const char* const kImexHelp =
     "Usage:\n"
     "  pelbase imex export PACKAGE --mask MASK [--version N]\n"
-    "  pelbase imex unpack PACKAGE FOLDER\n"
+    "  pelbase imex unpack PACKAGE FOLDER [--items]\n"
     "  pelbase imex import FOLDER --mask MASK\n\n"
     "MASK selects the settings items (bit i = item i; decimal or 0x hexadecimal): 0x1 the main settings\n"
     "file, 0x2 the file shield, 0x4000 the firewall, 0x8000 the settings password, 0x100000 the proxy,\n"
     "0x3FEFFFF every item. unpack prints the items that the package carries and its product edition;\n"
     "FOLDER must be new or empty: the package appears in it whole or not at all.\n"
+    "With --items, unpack also prints each item on a line of its own: its value for MASK and its name.\n"
     "import restores the selected items from a folder that unpack made.\n";
+
+// The name of the settings item that bit i of a mask selects. Bit 16 and the bits from 26 up select
+// nothing.
+const char* item_name(uint32_t i) {
+  switch (i) {
+    case 0: return "the main settings file";
+    case 1: return "the file shield";
+    case 9: return "a protection component, with the spam lists";
+    case 12: return "the site blocking";
+    case 13: return "the sandbox";
+    case 14: return "the firewall";
+    case 15: return "the settings password";
+    case 20: return "the proxy";
+    case 22: return "the data scanner";
+    case 23: return "a mark without files";
+    case 25: return "the gaming mode list";
+    default: return i < 26 && i != 16 ? "a protection component" : "no known item";
+  }
+}
 
 // Parses with the full 32-bit range as the limit, so the cast never truncates. A text that is not
 // a number, or is larger than 0xFFFFFFFF, throws a failure with code 87 that names what.
@@ -47,8 +67,10 @@
   std::string mask_text, version_text = "0";
   const bool has_mask = take_option(a, "--mask", mask_text);
   (void)take_option(a, "--version", version_text);
+  const bool list_items = take_flag(a, "--items");
   if (a.empty()) usage_error("imex needs export, unpack or import");
   const std::string what = a[0];
+  if (list_items && what != "unpack") usage_error("--items goes with unpack only");
   // The library starts only after the verb check, so a missing verb is reported without
   // initialising it.
   library lib;
@@ -80,6 +102,10 @@
     }
     // The mask is printed in hexadecimal, the notation the help uses for MASK.
     printf("Items    0x%X\nProduct  %d\n", mask, product);
+    // All 32 bits are looked at, so the list accounts for the whole mask printed above.
+    for (uint32_t i = 0; list_items && i < 32; ++i) {
+      if ((mask & (1u << i)) != 0) printf("  0x%-8X %s\n", 1u << i, item_name(i));
+    }
   } else if (what == "import" && a.size() == 2 && has_mask) {
     const int32_t rc = basImexImportSettings(to_utf16(a[1]).c_str(), number(mask_text, "mask"));
     if (rc != 0) fail_on_file(static_cast<uint32_t>(rc), a[1]);
